Saving a stream to a file and loading a file into a stream both hold the entire content in memory, which is costly for large documents. Saving also empties the existing file before writing, so a full disk destroys the old version. A read that breaks off partway still counts as success in both directions.

Both operations should work with a small, fixed amount of memory of their own. A failed save should leave the previous file as it was, wherever its folder accepts new files. A read that breaks off should be logged and return false.

StreamToFile calls ReadAll first, which puts the complete stream into a QByteArray, and only then opens the target with QIODevice::Truncate. FileToStream does the same in the other direction: file.readAll() builds the whole content before a single AStream->write. Neither function looks at the bytes, so the full copy serves no purpose in itself. For a document of several hundred megabytes it is simply an extra allocation of that size.

In StreamToFile the full copy does have a side benefit. Because the stream is read before the file is opened, a stream that is not readable or cannot seek never costs the user an existing file. If I merely replace the copy with a loop that reads and writes alternately, the truncation comes before most of the reading, and that protection becomes weaker. So block-wise copying and the way the file is replaced have to be settled together.

The present protection is also only half of what a user expects. Once file.open has truncated the target, a failing write or flush returns false, but the old content is already gone. The function reports the failure honestly and still leaves a damaged file behind. The view that saves documents calls StreamToFile with a file name that is probably chosen by the user, so overwriting an earlier version is an ordinary case.

QSaveFile solves both points. It writes to a temporary file beside the target and puts it in place in commit(). If the function returns before commit(), the temporary file is discarded and the old file stays. It belongs to QtCore like QFile, so it brings no new dependency. Writing my own temporary file and renaming it would mean repeating the handling of symbolic links, permissions and clean-up that QSaveFile already has.

One case needs care. Today a writable file can be overwritten even in a directory where the user may not create files. A plain QSaveFile would refuse that, so I turn on setDirectWriteFallback(true). In that situation the target is written directly and a failure can leave it incomplete, which is no worse than today. The comment at that place should say so, because otherwise the promise about the old file reads as unconditional.

For the copying itself I want one helper for both directions, copyBlocks, with a buffer of 64 KiB. It returns the device that failed, or nullptr on success. That suits the callers well: each logs the error text of whichever side broke, under its own title, and returns false. A bool would lose the information about which side it was, and an enum would need a switch in both callers just to pick the device again.

The read result has to be interpreted carefully. QIODevice::read returns -1 for an error, but a sequential stream can also return -1 when it is closed and exhausted. Present callers get true there, because readAll() just returns what it has. So I treat a negative result as a failure only if the source is not sequential and is not at its end. The atEnd() test also covers a random-access device whose readData returns -1 instead of 0 after the last byte.

Detecting a broken read is a real change in the result. Take a file of 200,000 bytes whose medium fails after 65,536 bytes. Today file.readAll() returns those 65,536 bytes, AStream->write accepts them, the comparison with bytes.size() holds, and FileToStream returns true with about a third of the content. With copyBlocks the first block is passed on, the next read returns -1 while atEnd() is false, and the function logs the file's error text and returns false. The target stream keeps the first block, since a stream cannot be rolled back in general.

For a healthy 200,000-byte stream, the present StreamToFile holds 200,000 bytes and writes them in one call. The new loop normally writes three blocks of 65,536 bytes and one of 3,392, then reads 0 and finishes, and commit() puts the file in place. If a 10,000-byte file of the same name exists and the disk fills up during the second block, today's code has already reduced that file to nothing or to a fragment. The new code returns false and the 10,000 bytes are still there.

Empty content deserves a thought as well. Today FileToStream calls write even with an empty array, and on a stream that is not open for writing this returns -1, so the result is false. A loop that writes only when it has bytes would turn that into true. I therefore test target.isWritable() at the start of copyBlocks, which keeps the refusal for an empty file too. An empty source with a writable target copies nothing and succeeds, and StreamToFile then produces an empty file as it does now.

StreamToFile still needs the check that the stream is readable, and the rewind to position 0. Both sit inside ReadAll today, so I move them into a small helper, prepareReading, and let ReadAll call it too. This keeps one rule for where reading starts: random-access streams from the beginning, sequential ones from what is available. StreamToFile calls it before it opens anything, so an unreadable stream still gives the "stream not readable" entry and leaves the target alone, even in the direct-write case.

I leave the rest of ReadAll as it is. It has to deliver a complete QByteArray by contract, so blocks would gain nothing there, and it goes on accepting whatever readAll() returns. Base64StringToFile benefits without a change of logic, because it ends in StreamToFile. Its comment names ReadAll as the function that rewinds the buffer, which will no longer be true, so I correct it. The comment at the top of the source also says that the whole content is held in memory, and that needs the two exceptions.

One platform difference remains. On Windows a rename over a file that another handle keeps open can fail where truncating it might have succeeded. In that case commit() returns false, the reason is logged and the old file survives. I consider this acceptable for saving documents, but it should be checked that nothing passes a stream opened on the same file it is saving to.

A test should save and reload content longer than one block, including an exact multiple such as 131,072 bytes, and compare the bytes. It should use a random-access QIODevice subclass that returns -1 halfway, expect false from StreamToFile, and find the earlier file unchanged with no temporary file beside it. A sequential device that ends with -1 should still give true. Saving into a missing directory must stay false, as the existing test expects, since QSaveFile cannot create its temporary file there either.

@@ -1,7 +1,8 @@
 /*
  * Moves text and bytes between strings, files and QIODevice streams, with Base64 in both
- * directions. ReadAll is the shared source for the functions that consume a stream, and the whole
- * content is held in memory on the way. Functions that fill a stream write at its current position
+ * directions. StreamToFile and FileToStream copy in blocks of fixed size. ReadAll is the shared
+ * source for the functions that turn a stream into text, and there the whole content is held in
+ * memory on the way. Functions that fill a stream write at its current position
  * and do not clear it first. Failures in reading, decoding or writing are mostly logged and shown
  * in the return value, while a null stream is refused without a log entry.
  */
@@ -12,9 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QSaveFile>
 
 
 namespace {
+
+// Bytes held at a time while content passes between a stream and a file.
+constexpr qsizetype CopyBlockSize = 64 * 1024;
+
+// Makes a stream ready to be read as a whole; false when it is not readable or cannot rewind.
+bool prepareReading(QIODevice &stream)
+{
+    if (!stream.isReadable())
+        return false;
+    // A random-access stream is read from its start, wherever it stands. A sequential one, such as
+    // a socket, cannot seek and yields what is available now.
+    return stream.isSequential() || stream.seek(0);
+}
+
+// Copies block by block from the current position of source to its end. Returns the device that
+// failed, so that the caller can log its error text, or nullptr when everything was copied.
+const QIODevice *copyBlocks(QIODevice &source, QIODevice &target)
+{
+    // Checked up front, because an empty source leads to no write that could fail.
+    if (!target.isWritable())
+        return &target;
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        // A sequential stream may also give -1 when it is closed and exhausted, so a negative
+        // count is an error only before the end of a random-access one.
+        if (count < 0 && !source.isSequential() && !source.atEnd())
+            return &source;
+        if (count <= 0)
+            return nullptr;
+        if (target.write(block.constData(), count) != count)
+            return &target;
+    }
+}
 
 void logFailure(const QString &title, const QString &message)
 {
@@ -36,11 +72,7 @@
 
 bool TvaqStreamFunctions::ReadAll(QIODevice *AStream, QByteArray &ABytes)
 {
-    if (!AStream || !AStream->isReadable())
-        return false;
-    // A random-access stream is read from its start, wherever it stands. A sequential one, such as
-    // a socket, cannot seek and yields what is available now.
-    if (!AStream->isSequential() && !AStream->seek(0))
+    if (!AStream || !prepareReading(*AStream))
         return false;
     ABytes = AStream->readAll();
     return true;
@@ -128,21 +160,27 @@
 {
     if (!AStream)
         return false;
-    QByteArray bytes;
-    if (!ReadAll(AStream, bytes)) {
+    // Comes before the file is opened, so an unreadable stream never touches an existing file.
+    if (!prepareReading(*AStream)) {
         logFailure(QStringLiteral("StreamToFile"), QStringLiteral("stream not readable"));
         return false;
     }
-    // Opened after the stream has been read, because opening truncates: a failed read leaves an
-    // existing file intact.
-    QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The blocks go to a temporary file that takes the place of AFileName in commit(); a failure
+    // before that leaves an existing file intact. Where the directory admits no new file, the
+    // fallback writes to the existing one directly, and a failure can leave it incomplete.
+    QSaveFile file(AFileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         logFailure(QStringLiteral("StreamToFile"),
                    QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
         return false;
     }
-    // QFile buffers its writes, so an error such as a full disk may not show until flush.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (const QIODevice *failed = copyBlocks(*AStream, file)) {
+        logFailure(QStringLiteral("StreamToFile"), failed->errorString());
+        return false;
+    }
+    // Writes may be buffered, so an error such as a full disk may not show until commit.
+    if (!file.commit()) {
         logFailure(QStringLiteral("StreamToFile"), file.errorString());
         return false;
     }
@@ -159,9 +197,9 @@
         logFailure(QStringLiteral("FileToStream"), file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    if (AStream->write(bytes) != bytes.size()) {
-        logFailure(QStringLiteral("FileToStream"), AStream->errorString());
+    // After a failure the stream keeps the blocks that were written before it.
+    if (const QIODevice *failed = copyBlocks(file, *AStream)) {
+        logFailure(QStringLiteral("FileToStream"), failed->errorString());
         return false;
     }
     return true;
@@ -171,8 +209,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Opened for both directions, as the first call writes and the second reads; ReadAll rewinds
-    // in between. Invalid Base64 stops the chain before the file is created or truncated.
+    // Opened for both directions, as the first call writes and the second reads; StreamToFile
+    // rewinds in between. Invalid Base64 stops the chain before the file is created or replaced.
     buffer.open(QIODevice::ReadWrite);
     return Base64StringToStream(AString, &buffer) && StreamToFile(&buffer, AFileName);
 }
